The fixture of the vornlogin02 unit tests can make a browser start fail, but then every start fails for as long as the failure is set. A start that fails once or twice and then works therefore cannot be played inside a single interactive login, where the retries happen within one call. Let a test say how many starts fail before a browser comes up. Cover recovery as well: an interactive retry, a one-shot login after a failed start, and a dead shared page whose first replacement does not start.

The fake launcher records the options, and if `launch_failure` holds a text, it throws a `BrowserError` with that text. Nothing in the launcher ever clears `launch_failure`, so the failure is permanent until the test itself resets the member. That models a machine where the browser never starts. It does not model a start that goes wrong once and works the next time, which is what the retry question in the console login is there for.

Between two separate calls a test can get around this by resetting `launch_failure` by hand. Inside `interactive_login` it cannot. According to its declaration, that function prompts until a login succeeds or the user gives up, so all attempts happen within one call and the test has no moment to step in. The fixture has to end the failure itself.

I add an integer member `failures_left` next to `launch_failure`. Zero, the default, means no limit, so tests that set only `launch_failure` get exactly the launcher behaviour they have now. With a positive value, each failing launch counts it down, and the launch that brings it to zero also clears `launch_failure`. The launch after that creates a page as usual.

The exception has to be built before the text is cleared, because `*launch_failure` on an empty optional would be undefined behaviour. So the launcher first constructs a local `BrowserError`, then updates the count, and finally throws the local object. The options are still stored before the failure check, which means that a failed start keeps counting as an attempt in `launches`.

One alternative is to compare `launches.size()` with a limit and fail the first few launches. That works for the interactive case but not for a dead shared page, where the first launch must succeed and the second must fail. A count that starts when the test sets it covers both. Another alternative is to throw from `prepare`, but by then the page has already been appended to `pages`, so a start that failed would leave a page behind in the records.

Take the interactive case with one failure and the input `bob`, `pw`, `y`, `bob`, `pw`, `n`. Under the present launcher, with `launch_failure` set to `x`, both attempts throw, which gives two entries in `launches` and none in `pages`. With `failures_left` at 1, the first attempt throws and clears the text, and the second gets a `ScriptedPage`. There are still two entries in `launches`, but now one in `pages`, and its `visited` list should hold the login address.

The new interactive test runs this with one failure and then with two. With two failures the input repeats the `bob`, `pw`, `y` group, so I expect three launches and one page. The second round matters because a loop that recovered only straight after the first attempt would pass a test with a single failure. Each round begins by closing the shared browser and clearing both record vectors, since a live page from the round before would be reused and nothing would launch.

The scripted page has no login form, so the attempt that gets a browser still fails and the final `n` gives up. That is enough here: what I want to pin down is that the retry reaches the login page, not that the login succeeds. The test counts how often the start failure is reported together with the retry question, and that number must equal the number of failed starts. I do not compare the text printed for the missing form, because its exact wording in interactive mode is a separate matter that still has to be checked.

The one-shot login deserves the same look. The test for a failed start currently ends by checking that the password is absent from the output and that no browser is held. It would not notice a module that remembered the failure and refused every later login. I extend it with the launch count of 1, then reset `launch_failure` and log in again. A reset is fine there, since the two logins are separate calls.

That second login must not report that the browser could not start, must bring `launches` to 2, and must visit the login page on the one page created. It still returns false because of the missing form. The password check is repeated on the new output, as this login gets further than the failed one and probably prints more lines.

The dead page is a combination of two states. A shared page is live, then it dies, and the start meant to replace it fails as well. I set the failure only after the first launch, with `failures_left` at 1. The second call must return an absent page, and the third must start a browser and hold it. That gives three launches and two pages, and the result must be the newest page rather than the dead one. I leave open what the module holds between the failure and the third call, because the header does not promise anything about it.

All of this stays within the test fixture and its cases, and no check that exists today is removed or weakened. The comment above the fixture names the members through which tests steer it, so `failures_left` belongs in that list. The new cases also capture the error stream, because a failed start is reported there and would otherwise clutter the test output. The buffer of `std::cin` is put back right after the interactive call, before any check can leave the loop body and destroy the input stream.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Runs the login module against fakes: a temporary home and TMPDIR, and a launcher that hands out
-// ScriptedPage objects instead of starting a browser. Tests steer it through launch_failure and
-// prepare before calling the module, then read launches and pages to see what the module did.
+// ScriptedPage objects instead of starting a browser. Tests steer it through launch_failure,
+// failures_left and prepare before calling the module, then read launches and pages to see what
+// the module did.
 class Vornlogin02Unit : public TempHome {
 protected:
     void SetUp() override
@@ -59,8 +60,13 @@
             // Stored before the failure check, so a start that throws still counts as an attempt;
             // the interactive test counts its retries this way.
             launches.push_back(options);
-            if (launch_failure)
-                throw censhuo::BrowserError(*launch_failure);
+            if (launch_failure) {
+                // Built first, because the last failure of a limited run clears the text.
+                const censhuo::BrowserError failure(*launch_failure);
+                if (failures_left > 0 && --failures_left == 0)
+                    launch_failure.reset();
+                throw failure;
+            }
             pages.push_back(std::make_shared<ScriptedPage>());
             // Runs before the module gets the page, so scripted addresses and errors are in force
             // from the module's first call on it.
@@ -99,6 +105,8 @@
     std::vector<std::shared_ptr<ScriptedPage>> pages;
     // While set, each launch throws a BrowserError with this text and no page is created.
     std::optional<std::string> launch_failure;
+    // How many more launches fail before launch_failure is cleared; 0 sets no limit.
+    int failures_left = 0;
     std::function<void(ScriptedPage&)> prepare;
 
 private:
@@ -213,6 +221,28 @@
     EXPECT_EQ(pages[1]->quits, 1);
 }
 
+TEST_F(Vornlogin02Unit, FailedReplacementOfADeadPageIsTriedAgain)
+{
+    ConsoleCapture console;
+    ConsoleCapture error_stream(ConsoleCapture::Stream::err);
+    auto first = v::get_or_create_browser();
+    ASSERT_TRUE(first);
+    pages[0]->dead = true;
+    // Set only now, so the first launch succeeds and the one meant to replace it fails.
+    launch_failure = "浏览器无法启动";
+    failures_left = 1;
+    EXPECT_FALSE(v::get_or_create_browser());
+    EXPECT_EQ(launches.size(), 2u);
+
+    auto replacement = v::get_or_create_browser();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(replacement, pages.back());
+    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(v::detail::holds_browser());
+}
+
 // A start that fails ends in false with a null page rather than an exception. The reason appears
 // on both output streams, and the password must not show up in the standard output.
 TEST_F(Vornlogin02Unit, FailedStartGivesAbsentAndTheFailureLine)
@@ -230,6 +260,21 @@
     EXPECT_NE(err.find("浏览器无法启动"), std::string::npos);
     EXPECT_EQ(out.find("secret-pw"), std::string::npos);
     EXPECT_FALSE(v::detail::holds_browser());
+    EXPECT_EQ(launches.size(), 1u);
+
+    // The failure is not remembered: the next login starts a browser and gets as far as the login
+    // page, where it fails because the scripted page has no form.
+    launch_failure.reset();
+    ConsoleCapture next_console;
+    ConsoleCapture next_error_stream(ConsoleCapture::Stream::err);
+    EXPECT_FALSE(v::cli_login("alice", "secret-pw").first);
+    const auto next_out = next_console.take();
+    next_error_stream.restore();
+    EXPECT_EQ(next_out.find("❌ 登入失败：无法启动浏览器"), std::string::npos) << next_out;
+    EXPECT_EQ(next_out.find("secret-pw"), std::string::npos);
+    EXPECT_EQ(launches.size(), 2u);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->visited, std::vector<std::string>{"http://vorn.localhost:9/login.php"});
 }
 
 // An overlong vorn account or password is refused before the shared browser
@@ -414,6 +459,41 @@
     std::cin.rdbuf(old);
     EXPECT_FALSE(ended.first);
     EXPECT_NE(out2.find("登录已取消"), std::string::npos);
+}
+
+// The retries happen inside one call, so the launcher itself has to stop failing on the way.
+TEST_F(Vornlogin02Unit, InteractiveRetryReachesTheLoginPageOnceABrowserStarts)
+{
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        // A live page from the round before would be reused, and nothing would launch.
+        v::close_browser();
+        launches.clear();
+        pages.clear();
+        launch_failure = "x";
+        failures_left = failures;
+        std::string typed;
+        for (int i = 0; i < failures; ++i)
+            typed += "bob\npw\ny\n";
+        std::istringstream input(typed + "bob\npw\nn\n");
+        auto* old = std::cin.rdbuf(input.rdbuf());
+        ConsoleCapture console;
+        ConsoleCapture error_stream(ConsoleCapture::Stream::err);
+        const bool ok = v::interactive_login().first;
+        const auto out = console.take();
+        error_stream.restore();
+        std::cin.rdbuf(old);
+        EXPECT_FALSE(ok); // the scripted page has no form
+        const std::string not_started = "❌ 登录失败：无法启动浏览器\n是否重试？(y/n): ";
+        int reported = 0;
+        for (size_t at = out.find(not_started); at != std::string::npos; at = out.find(not_started, at + 1))
+            ++reported;
+        EXPECT_EQ(reported, failures) << out;
+        EXPECT_NE(out.find("登录已取消"), std::string::npos) << out;
+        EXPECT_EQ(launches.size(), static_cast<size_t>(failures) + 1);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->visited, std::vector<std::string>{"http://vorn.localhost:9/login.php"});
+    }
 }
 
 TEST_F(Vornlogin02Unit, CloseFormWithNothingRunningPrintsOnlyItsLine)
